The tests for own presets in "faktoren.txt" mostly stop at the parsed fields. They should also show what a preset does to the points:

- a digit changes its own team alone
- a repeated digit works on the points it left
- numbers without a preset change nothing

Reading the file from the working directory needs cases with the file, without it, and with only a comment in it. The whole program should also run once with a file that has no faulty line, ending with status 0. Otherwise a preset could be read correctly and applied wrongly without a precise failure. Keep all existing checks.

The helper `Lesen` builds a `CSpielplan` as a local variable, reads three teams into it, calls `VorgabenLesen` and returns an `SGelesen` with the presets and the messages. The plan is destroyed when the helper returns. A test can therefore look at team, percentage and menu text, but it has no teams left to which it could apply a preset. That is the cause of the gap: the fields are compared, while the step from a preset to changed points is out of reach for these tests.

The whole-program test does reach that step, but only with one fixed situation. The constructor of `CVorgabenVerzeichnis` always writes the same three preset lines, and the third names Atlantis, which is reported and skipped. So the forecast run in that test has to end with status 1, and the clean case, where nothing is reported and the status is 0, cannot be expressed with this class as it stands.

The first decision is to keep the plan alive inside `SGelesen`. A `CSpielplan` has a deleted copy constructor and a deleted assignment operator, so it cannot simply become a value that is copied into the result. I hold it by `std::unique_ptr`, created by a default member initializer, which makes the struct movable and needs only `<memory>`. A fixture class would also work, but every existing call has the form `const SGelesen gelesen = Lesen(...)`, and the pointer lets those calls stay as they are. Constness does not get in the way, because a const `unique_ptr` still gives a mutable plan.

The ranking text moves out of `Lesen` into `kRangliste`, because a second helper needs the same three teams. That helper, `Auslesen`, calls `VorgabenAuslesen` instead of `VorgabenLesen` and so takes the presets from the working directory. It also records what is announced on the output stream, hence the new member `aus`. Both helpers keep the existing check that nothing lands on standard output unasked.

For applying I want one helper, `Anwenden`, that takes the input as text. The alternative is to fill an `SFaktorEintrag` by hand with `vorgabe` and `nummer`. That is shorter, but it skips `FaktorLesen`, which decides whether a token is a preset command or the start of a team name. With text, a test can write "0 0 7 Mexiko 90" and mix digits with a free entry. The helper adds a line break at the end, so the last token is complete in the same way as a typed line.

The helper returns the printed lines, and those are enough to judge the points. `AendereTeam` prints the old and the new value, so the old value in each line proves what happened before it. With USA at 1671 and a preset of 105, the first 0 prints "USA: 1671 -> 1754", because 1754.55 is cut off. The second 0 prints "USA: 1754 -> 1841", from 1841.7. If the preset were always applied to the original points, the second line would differ at once.

The same input also shows that a digit leaves other teams alone. After two changes to USA, the digit 7 prints "Kap Verde: 1371 -> 1233" and the free entry prints "Mexiko: 1687 -> 1518". Both lines start from the points in `kRangliste`, so neither team was touched before its turn. I choose percentages whose exact results, 1233.9 and 1518.3, have a fraction, so that a wrong rounding of the first would show and no result depends on how a whole number is represented in floating point.

Numbers without a preset come before that sequence in the same test. The input "1 9 10 70" must print nothing: 1 and 9 are digits the file leaves out, and 10 and 70 lie beyond the ten presets. The number 70 is there on purpose, since reading only its first character would select the preset 7. Because the sequence afterwards still starts from the original points, a silent change would be noticed too. In the existing test on reading lines, the loop over the digits that stay empty gets the same check beside the team and the menu line.

The test on faulty lines gains one application as well. The digit 0 appears twice in its text, first with USA and then with Mexiko, and the digit 2 is valid only on its last line. Applying "0 2" must give "USA: 1671 -> 1754" and "Mexiko: 1687 -> 1771". This confirms in points what the existing checks say about the entries: a skipped line leaves no trace in the preset that holds.

Reading from the working directory has three cases. Without a file, the presets must equal those of `EingebauteVorgaben()`, with no announcement and no message. I compare with that function and not with the raw table `kFaktoren`, whose entries hold C strings that might be null for the digits without a team. With a file, the announcement "Faktoren 'faktoren.txt' auslesen..." must appear, a repeated digit must be reported with the file name and line 2, and the digits the file omits must be empty and not fall back to the built-in ones.

The third case is a file with nothing but a comment. It is the one most easily broken, because code that treats "no presets found" like "no file" would bring the built-in ones back. The documented rule is that a readable file takes their place and that digits it does not give stay empty. So all ten menu lines must consist of the digit and " - ". I use a comment and not an empty file, so the case does not also depend on how a file of zero bytes is opened and read.

These tests change the working directory through `CArbeitsverzeichnis`, which is declared after the `CTempVerzeichnis` it enters. Objects are destroyed in reverse order, so the old directory is restored before the temporary one is removed. Each test has its own directory, which means no test has to overwrite a file and rely on what `Schreibe` does with existing content.

For the program runs, `CVorgabenVerzeichnis` takes the text of faktoren.txt as a constructor argument. The three existing preset lines move into the test that depends on them, so its input now stands next to its expectations and its checks stay unchanged. The new run uses the single line "4 Togo 120". In the dialogue, the digit 4 given twice must print "Togo: 569 -> 682" and then "Togo: 682 -> 818", from 682.8 and 818.4, and the digit 0 must bring only the next prompt although a built-in preset exists for it.

The forecast run with the same file must end with status 0 and have only the line for Togo among its messages, apart from the seed line that `OhneStartwert` removes. Together with the existing run, this pins both sides: the skipped line causes status 1, not the mere presence of the file. I only search for the relevant part of the dialogue's output, because the existing test already compares the beginning in full. I have not run any of this; the expected values follow from the documented behaviour and from the arithmetic above.

@@ -1,9 +1,11 @@
 // Own presets in "faktoren.txt": the menu lines they make, the faulty lines
-// reported with their number, and the dialogue and the forecast table using
-// them in place of the built-in ones.
+// reported with their number, the points a digit gives its team, the file of
+// the working directory taken in place of the built-in presets, and the
+// dialogue and the forecast table using it.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,24 +61,62 @@
   EXPECT_EQ(EingebauteVorgaben().eintrag[0].menue, kFaktoren[0].menue);
 }
 
+// The ranking the presets are checked against and applied to: three teams, one of them with a
+// blank in its name.
+const char* const kRangliste = "1 USA 1671\n2 Mexiko 1687\n3 Kap Verde 1371\n";
+
+// The presets read and what the reading wrote. The plan is kept so that a test can apply them; it
+// is held by pointer because a plan cannot be copied.
 struct SGelesen {
+  std::unique_ptr<CSpielplan> plan = std::make_unique<CSpielplan>();
   SVorgaben vorgaben;
+  std::string aus;
   std::string fehler;
 };
 
-// Reads the text as a presets file against a ranking of three teams, one of them with a blank in
-// its name. The ranking must be in the plan first, since the team names are checked against it.
+// Reads the text as a presets file against kRangliste. The ranking must be in the plan first,
+// since the team names are checked against it.
 // Both readers report to the same catcher, so an empty fehler covers the ranking too.
 SGelesen Lesen(const std::string& text) {
-  CSpielplan plan;
-  std::istringstream rangliste("1 USA 1671\n2 Mexiko 1687\n3 Kap Verde 1371\n");
+  SGelesen gelesen;
+  std::istringstream rangliste(kRangliste);
   std::istringstream ein(text);
   CAusgabeFang fang;
-  RanglisteLesen(plan, rangliste, fang.Meldungen());
-  SGelesen gelesen{VorgabenLesen(ein, plan, "faktoren.txt", fang.Meldungen()), ""};
+  RanglisteLesen(*gelesen.plan, rangliste, fang.Meldungen());
+  gelesen.vorgaben = VorgabenLesen(ein, *gelesen.plan, "faktoren.txt", fang.Meldungen());
   gelesen.fehler = fang.Fehler();
   EXPECT_EQ(fang.Aus(), "");
   return gelesen;
+}
+
+// The presets in effect in the working directory, against the same ranking.
+SGelesen Auslesen() {
+  SGelesen gelesen;
+  std::istringstream rangliste(kRangliste);
+  std::ostringstream aus;
+  CAusgabeFang fang;
+  RanglisteLesen(*gelesen.plan, rangliste, fang.Meldungen());
+  gelesen.vorgaben = VorgabenAuslesen(*gelesen.plan, aus, fang.Meldungen());
+  gelesen.aus = aus.str();
+  gelesen.fehler = fang.Fehler();
+  EXPECT_EQ(fang.Aus(), "");
+  return gelesen;
+}
+
+// Reads the input as factors, digits and free entries alike, applies them to the plan with the
+// presets read, and returns the lines this printed.
+std::string Anwenden(const SGelesen& gelesen, const std::string& eingabe) {
+  std::istringstream ein(eingabe + "\n");
+  CTokenLeser leser(ein);
+  std::ostringstream aus;
+  CMeldungenText meldungen;
+  while (leser.Lies()) {
+    SFaktorEintrag eintrag;
+    EXPECT_TRUE(FaktorLesen(leser, eintrag)) << eingabe;
+    FaktorAnwenden(*gelesen.plan, eintrag, aus, meldungen.Meldungen(), gelesen.vorgaben);
+  }
+  EXPECT_EQ(meldungen.Text(), "");
+  return aus.str();
 }
 
 TEST(Vorgaben, ZeilenGebenMannschaftProzentUndMenuetextAndereZiffernBleibenLeer) {
@@ -102,6 +142,7 @@
   for (int i : {2, 4, 5, 6, 7, 8, 9}) {
     EXPECT_EQ(e[i].team, "") << i;
     EXPECT_EQ(e[i].menue, std::to_string(i) + " - ") << i;
+    EXPECT_EQ(Anwenden(gelesen, std::to_string(i)), "") << i;
   }
 }
 
@@ -129,25 +170,72 @@
   EXPECT_EQ(gelesen.vorgaben.eintrag[0].team, "USA");
   EXPECT_EQ(gelesen.vorgaben.eintrag[2].team, "Mexiko");
   EXPECT_EQ(gelesen.vorgaben.eintrag[2].menue, MenueZeile(2, "gilt", 105));
-}
-
-// The whole program with a faktoren.txt beside the 2006 example: the menu
+  EXPECT_EQ(Anwenden(gelesen, "0 2"), "USA: 1671 -> 1754\nMexiko: 1687 -> 1771\n");
+}
+
+// A digit changes its own team alone and works on the points left before it; the old points in
+// each line show both. Fractions are cut off: 1754.55, 1841.7, 1233.9 and 1518.3.
+TEST(Vorgaben, ZifferAendertNurIhreMannschaftUndWirktWiederholt) {
+  const SGelesen gelesen = Lesen(
+      "0 USA 105 Heimvorteil USA\n"
+      "7 Kap Verde 90\n");
+  // Numbers without a preset; 70 is not the digit 7.
+  EXPECT_EQ(Anwenden(gelesen, "1 9 10 70"), "");
+  EXPECT_EQ(Anwenden(gelesen, "0 0 7 Mexiko 90"),
+            "USA: 1671 -> 1754\nUSA: 1754 -> 1841\n"
+            "Kap Verde: 1371 -> 1233\nMexiko: 1687 -> 1518\n");
+}
+
+TEST(Vorgaben, OhneDateiGeltenDieEingebautenMitDateiNurIhre) {
+  const CTempVerzeichnis verzeichnis;
+  const CArbeitsverzeichnis hier(verzeichnis.Pfad());
+  const SGelesen ohne = Auslesen();
+  EXPECT_EQ(ohne.aus, "");
+  EXPECT_EQ(ohne.fehler, "");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ohne.vorgaben.eintrag[i].team, EingebauteVorgaben().eintrag[i].team) << i;
+    EXPECT_EQ(ohne.vorgaben.eintrag[i].prozent, EingebauteVorgaben().eintrag[i].prozent) << i;
+    EXPECT_EQ(ohne.vorgaben.eintrag[i].menue, EingebauteVorgaben().eintrag[i].menue) << i;
+  }
+
+  verzeichnis.Schreibe("faktoren.txt", "4 Mexiko 105\n4 USA 105\n");
+  const SGelesen mit = Auslesen();
+  EXPECT_EQ(mit.aus, "Faktoren 'faktoren.txt' auslesen...\n");
+  EXPECT_EQ(mit.fehler,
+            "faktoren.txt:2: die Ziffer 4 steht schon in Zeile 1; die Zeile wird uebergangen.\n");
+  EXPECT_EQ(mit.vorgaben.eintrag[0].menue, "0 - ");
+  EXPECT_EQ(Anwenden(mit, "4"), "Mexiko: 1687 -> 1771\n");
+}
+
+// A file that gives no preset still takes the place of the built-in ones.
+TEST(Vorgaben, DateiNurMitKommentarLaesstAlleZiffernLeer) {
+  const CTempVerzeichnis verzeichnis;
+  const CArbeitsverzeichnis hier(verzeichnis.Pfad());
+  verzeichnis.Schreibe("faktoren.txt", "# keine Vorgaben\n");
+  const SGelesen gelesen = Auslesen();
+  EXPECT_EQ(gelesen.fehler, "");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(gelesen.vorgaben.eintrag[i].menue, std::to_string(i) + " - ") << i;
+  }
+}
+
+// The whole program with the given faktoren.txt beside the 2006 example: the menu
 // shows the file's presets, a digit applies them, and --faktor takes them
 // too. Without the file everything is as documented (the other tests).
 class CVorgabenVerzeichnis : public CTempVerzeichnis {
  public:
-  CVorgabenVerzeichnis() {
+  explicit CVorgabenVerzeichnis(const std::string& faktoren) {
     Schreibe("rangliste.txt", LiesDatei(std::string(WM_BEISPIELE) + "/wm2006/rangliste.txt"));
     Schreibe("spielplan.txt", LiesDatei(std::string(WM_BEISPIELE) + "/wm2006/spielplan.txt"));
-    Schreibe("faktoren.txt",
-             "0 Togo 120 Heimvorteil Togo\n"
-             "9 Brasilien 50\n"
-             "5 Atlantis 105\n");
+    Schreibe("faktoren.txt", faktoren);
   }
 };
 
 TEST(VorgabenProgramm, DialogZeigtUndWendetDieVorgabenDerDateiAn) {
-  CVorgabenVerzeichnis verzeichnis;
+  CVorgabenVerzeichnis verzeichnis(
+      "0 Togo 120 Heimvorteil Togo\n"
+      "9 Brasilien 50\n"
+      "5 Atlantis 105\n");
   // N declines the ranking, 0 and 9 apply presets, 5 has none, and E leaves the factor menu; the
   // last two answers serve later questions, whose output is not compared.
   const SLauf lauf = StarteProgramm(verzeichnis.Pfad(), {"--seed", "1"}, "N\n0\n9\n5\nE\nN\nE\n");
@@ -180,4 +268,19 @@
             "uebergangen.\nBrasilien: 827 -> 413\n");
 }
 
+TEST(VorgabenProgramm, FehlerfreieDateiGibtKeineMeldungUndStatusNull) {
+  CVorgabenVerzeichnis verzeichnis("4 Togo 120\n");
+  // The digit 4 twice: 569 * 1.2 = 682.8, then 682 * 1.2 = 818.4. The file does not give the digit
+  // 0, so its built-in preset does not apply either.
+  const SLauf lauf = StarteProgramm(verzeichnis.Pfad(), {"--seed", "1"}, "N\n4\n4\n0\nE\nN\nE\n");
+  EXPECT_EQ(lauf.status, 0);
+  EXPECT_EQ(lauf.fehler, "");
+  EXPECT_NE(lauf.aus.find("\n>>Togo: 569 -> 682\n>>Togo: 682 -> 818\n>>>>\n"), std::string::npos);
+
+  const SLauf prognose =
+      StarteProgramm(verzeichnis.Pfad(), {"--prognose", "5", "--faktor", "4"}, "");
+  EXPECT_EQ(prognose.status, 0);
+  EXPECT_EQ(OhneStartwert(prognose.fehler), "Togo: 569 -> 682\n");
+}
+
 }  // namespace
